On the three pages this screen builds, a screen reader user cannot tell the fields apart. Captions are separate labels that merely sit next to the edits, so an edit, spin, combo, date or grid carries no name of its own. The lookup buttons share the tooltip "Pesquisar", and those for replicating the discount just show "...". Give these controls names that assistive technology can read out, in Portuguese and matching the captions on screen, so that a code, its name display and its lookup button are distinguishable. Nothing visible, and no focus behaviour, should change.

The screen is laid out for the eye. A caption such as "2ª Marca" is a QLabel and the edit it describes is a separate widget, and sitting next to each other is the only thing that connects them. Qt passes a widget's accessibleName to screen readers and, for an edit without one, can fall back on a label whose buddy is that edit. This screen sets neither, so a reader can announce that the focus is in an edit but not which edit it is.

The buttons have the same problem in another form. A lookup button gets the tooltip "Pesquisar" whatever it searches, and its title goes to SetTitle, which only names the list that opens later. A replication button shows the text "...", and that text is the best name Qt can find for it. Both kinds of button also have Qt::NoFocus, so a screen reader user meets them by browsing the window, where a distinct name is the only clue.

The obvious alternative is QLabel::setBuddy, but it does not fit this layout. A label has one buddy, while lblSegMarca and lblCdTipCob each describe both a code edit and a name display. Other controls, such as nedValorDesc and speDiaFixo, have no label that reads as a name. Setting accessibleName covers all of these cases with one mechanism. It also avoids mnemonics, which would alter the captions and add shortcuts.

Making the tooltips more specific is another option, but it changes what every user sees and still leaves the edits unnamed. I keep the tooltips and the "..." text as they are and add only the accessible name, which is never drawn.

Where a label exists, I read the name from the label instead of typing the caption a second time, so rewording a caption in the layout rewords the name too. When two controls share a caption, a small helper, spoken, appends what this one holds. For dbeCdSegMarca, accessibleName() is empty under the present code and becomes "2ª Marca, código", while dbeNmSegMarca becomes "2ª Marca, nome". The spin spePrEntr takes its unit from lblDias and reads "Prazo de Entrega, dia(s)".

The buttons are named where they are created, because the distinguishing word is already at hand there. btpPesqMarca is created with the title "Marca", so its empty accessible name becomes "Pesquisar Marca". The replication button for brands belongs to a radio group that is also titled "Marca", and the same wording would give two different buttons one name. The replication buttons therefore say "Pesquisar Marca para replicação". The group's title has to be set before its button is created. That order already holds, since a group is passed in fully built.

A few controls need wording of their own. The amount edit nedValorDesc has no caption, so it becomes "Valor do Desconto". The two spins of the payment page are separated by the fragments "com" and "parcela(s)", which mean little outside the sentence they form, so they get full phrases. The check box dckIdUtDiaPgCol shows "1ª Próximo mês )", with a closing parenthesis that pairs with a separate label. Its spoken name drops that parenthesis and its visible text keeps it. The instalment grid and the two tax grids get short names, because a grid has only its column titles to identify it.

Containers matter as well, since readers announce the group when the focus enters it. The titles of grbValidade and grbDesconto are not their own: one is Label3 laid over the frame, the other is the check box chkDesconto. I copy those texts into the groups' accessible names, and I name drgFormPgto after its page's caption. I do not call setTitle on any of them, because that would draw the title a second time.

The names are copied once, when the page is built. If a handler elsewhere rewrites one of these labels at run time, the name would go stale; that still has to be checked, although these captions look fixed. The calls sit at the end of each page method, after the labels and controls they read, so no pointer is used before it is set. Setting an accessible name does not affect focus policy, tab order, geometry or data binding, so the handlers on these controls behave as before.

A test can find the controls by objectName through findChild and compare accessibleName(). It should pin the code and name pair of one lookup row, the difference between btpPesqMarca and sbtPesqMarca, and the names of the three grids. It should also check that the visible side is intact: sbtPesqMarca still shows "..." with the tooltip "Pesquisar", dckIdUtDiaPgCol keeps its closing parenthesis, and both group boxes still have an empty title.

@@ -134,6 +134,7 @@
     // the next field. The associate is the code edit the lookup fills.
     auto *button = control<ngc::TBtnPesquisa>(parent, name, left, top, 21, 21);
     button->setToolTip(QStringLiteral("Pesquisar"));
+    button->setAccessibleName(QStringLiteral("Pesquisar %1").arg(title));
     button->SetTitle(title);
     button->SetAssociate(associate);
     button->SetDataSource(source);
@@ -207,8 +208,26 @@
     button->setText(QStringLiteral("..."));
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(false);
+    // "Pesquisar Marca" alone is already the name of the lookup button beside the brand code.
+    button->setAccessibleName(text(u"Pesquisar %1 para replicação").arg(group->title()));
     button->raise();
     return button;
+}
+
+// Gives each control the name a screen reader says for it. The labels are tied to their controls
+// by position only, and a label's buddy would not do: some labels serve two controls, and some
+// controls have no label.
+void announce(const QList<std::pair<QWidget *, QString>> &names)
+{
+    for (const auto &[widget, name] : names)
+        widget->setAccessibleName(name);
+}
+
+// The name of a control that shares its caption with another one: the caption, then what this
+// control holds, as in "Tipo de Cobrança, nome".
+QString spoken(const QString &caption, const QString &part)
+{
+    return QStringLiteral("%1, %2").arg(caption, part);
 }
 
 // A lowered panel filling its parent; border is the blank band inside its bevel.
@@ -433,6 +452,28 @@
     chkDesconto->setAutoFillBackground(true);
     setBold(chkDesconto, true);
     chkDesconto->raise();
+
+    // The two group boxes have no title of their own, so they take the text laid over their edge.
+    const QString code = text(u"código");
+    const QString name = QStringLiteral("nome");
+    const QString weekDay = QStringLiteral("dia da semana");
+    announce({
+        {grbValidade, Label3->text()},
+        {dbdIniVal, Label1->text()},
+        {edtNmSem_Ini, spoken(Label1->text(), weekDay)},
+        {dbdFimVal, Label2->text()},
+        {edtNmSem_Fin, spoken(Label2->text(), weekDay)},
+        {dbeCdSegMarca, spoken(lblSegMarca->text(), code)},
+        {dbeNmSegMarca, spoken(lblSegMarca->text(), name)},
+        {dbeCdTipCob, spoken(lblCdTipCob->text(), code)},
+        {dbeNmTipoCobr, spoken(lblCdTipCob->text(), name)},
+        {dbeVrPerDesItm, lblDesconto->text()},
+        {nedValorDesc, QStringLiteral("Valor do Desconto")},
+        {spePrEntr, spoken(lblPrEntr->text(), lblDias->text())},
+        {dcbFrete, lblFrete->text()},
+        {dbeValorFrete, Label4->text()},
+        {grbDesconto, chkDesconto->text()},
+    });
 }
 
 void TfrmInfoPlanNeg::createPageFormPgto()
@@ -520,6 +561,17 @@
     ngc::SetColor(dbgPzoPgtItmCol, SystemColor::InfoBk);
     rows->addWidget(dbgPzoPgtItmCol, 1);
 
+    // The captions here are fragments of one sentence, so the names are written out in full.
+    announce({
+        {drgFormPgto, tshFormPgto->Caption()},
+        {speDiaFixo, QStringLiteral("Dia Fixo de Pagamento")},
+        {speParcela, text(u"Número de Parcelas")},
+        {dckIdUtDiaPgCol, text(u"1ª Próximo mês")},
+        {dbeCdFormPgto, spoken(btpPesqFormPgto->Title(), text(u"código"))},
+        {dbeNmFormPgto, spoken(btpPesqFormPgto->Title(), QStringLiteral("nome"))},
+        {dbgPzoPgtItmCol, QStringLiteral("Prazos de Pagamento")},
+    });
+
     // The standard grid page comes third, after the two pages of the item.
     pgcPadrao->tabBar()->moveTab(tshPadrao->PageIndex(), 2);
 }
@@ -564,6 +616,11 @@
     // list starts at about a tenth of the height.
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({113, 1000});
+
+    announce({
+        {dbgFilialImp, QStringLiteral("Filiais")},
+        {dbgDescImp, QStringLiteral("Impostos da Filial")},
+    });
 }
 
 // Within each container its controls follow one another in the order of their tab stops; a
